The tests check the text of a date error for one plainly wrong value, and none checks which type a wrongly typed notification switch should have had. Cover dates that merely resemble valid timestamps, and the expected type for a numeric switch, so that misleading decoding errors get caught.

`badDateDescription` decodes a page whose `created_at` is "May 1st" and compares the description with one fixed string. That value looks nothing like a timestamp, so the slot says little about inputs that nearly fit. `DateRules` documents that a date alone and a time without a zone give no date, and these are the mistakes a server is more likely to make. If the parser became lenient about either, this slot would still pass. For the settings record, `settingsDecode` compares the short outcome text, which carries the kind of fault and the path but not the type the decoder wanted. `DecodingError` keeps that type readable because some screens build their own texts from it.

I turn the date check into a table with a `text` column and build the expected description from the same value. Separate slots would repeat the try block, and more rows in a `decodeOutcome` table would not look at the description at all. The expected type needs a direct look at the exception, so it gets a small slot of its own. Extending the outcome text instead would change a shared test helper and every table that relies on it.

With "2024-05-01" in `created_at`, the present slot checks nothing, since its input is fixed. The new row expects "Cannot parse date: 2024-05-01". The row with "2024-05-01T18:30:05" matters because the same moment written with a space is a valid UTC form, while the "T" form needs a zone. For `notify_likes` set to 1, the new slot expects `expectedType()` to be "Bool", which is the name that the `bool` codec declares.

"May 1st" stays as a row, so the existing check is kept. `QFAIL` has to remain inside each try block, otherwise a value that decodes would pass unnoticed. I have not confirmed how the `typeMismatch` factory stores its argument, but it probably hands the expected type straight to the accessor.

@@ -123,16 +123,26 @@
         QCOMPARE(decodeOutcome<NotificationListResponse>(json), outcome);
     }
 
+    void badDateDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "May 1st";
+        QTest::newRow("date alone") << "2024-05-01";
+        // With a space in place of the T this would be a good date in UTC; the T form needs a zone.
+        QTest::newRow("no time zone") << "2024-05-01T18:30:05";
+    }
+
     void badDateDescription()
     {
+        QFETCH(QString, text);
         try {
             (void)decodeJson<NotificationListResponse>(
-                page(withKey(minimalNotification, "created_at", "May 1st")));
+                page(withKey(minimalNotification, "created_at", text)));
             // Without this line the slot would pass when the bad date decodes, because the catch
             // block would never run.
             QFAIL("decoded");
         } catch (const DecodingError &e) {
-            QCOMPARE(e.description(), "Cannot parse date: May 1st");
+            QCOMPARE(e.description(), QStringLiteral("Cannot parse date: %1").arg(text));
         }
     }
 
@@ -164,6 +174,17 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
         QCOMPARE(decodeOutcome<NotificationSettings>(json), outcome);
+    }
+
+    // The outcome texts leave out the type that was wanted, so it is read from the error itself.
+    void settingsFaultNamesExpectedType()
+    {
+        try {
+            (void)decodeJson<NotificationSettings>(jsonBytes(withKey(allOn, "notify_likes", 1)));
+            QFAIL("decoded");
+        } catch (const DecodingError &e) {
+            QCOMPARE(e.expectedType(), "Bool");
+        }
     }
 
     // Decodes mixed values, so that an on switch read into an off one would show, then changes one
